The listings that ls and urlcache print are meant to hold one line per entry, but names and text go out exactly as stored. A registry string, subkey, value name, file name or cached URL that contains a carriage return or line feed splits its entry over several lines, and the remainder can look like another entry. Anyone reading or filtering the output by line is misled. Each entry, and the heading above it, should stay on one line, with such characters shown visibly. Text without them must print exactly as it does today.

The listings of a registry key, a folder and the URL cache all write one entry and then a single "\n", so a line is clearly meant to be an entry. That only holds while the text inside the entry has no line break of its own. None of the places that print stored text check for this: Quoted copies text between two quotation marks, the subkey loop writes name directly, the folder listing writes data.name, and the cache listing writes entry.SourceUrlName and entry.LocalFileName.

Line breaks in that text are plausible. Registry strings can hold multi-line messages, and the registry layer stores whatever bytes a program wrote. The platform's own documentation already expects CR, LF and NUL in key paths and value names, because it describes how messages must show them. A host file name may contain a line feed too, and FindData passes the name on as the host stores it.

Take a string value holding "first", CR, LF, "second". Quoted currently returns an opening quotation mark, first, a real line break, then second and the closing mark. The listing therefore shows one line with an unclosed quotation and another that begins with second. With the new code Quoted returns "first<CR><LF>second" inside its quotation marks, and the entry ends where its own "\n" is written.

A subkey named a, LF, b is worse, because the second half looks like an entry. Today the loop prints two spaces and a, then a line reading b followed by a backslash. Afterwards it prints two spaces, a<LF>b and the backslash on one line. The URL cache has the same problem, and it also prints a count at the end: one entry whose URL contains a line feed takes two lines while the count still says 1.

I want one small function, OneLine, that replaces these characters and leaves every other byte alone. The spellings <CR>, <LF> and <NUL> are the ones ShownRegName documents for messages, so the tool speaks the same way in its listings. Calling ShownRegName directly is tempting, but it cuts its text after 300 bytes. That suits a message but would shorten long string data, URLs and even key names with many multi-byte characters.

Backslash escapes such as \n would be the other obvious choice. They read badly here because backslashes are everywhere in this output, both in paths and as the mark after a subkey or folder. A value containing C:\new would look as if it held a line feed unless all backslashes were doubled, and doubling them would change output that is correct today. The angle-bracket form leaves one ambiguity, since text that literally contains <LF> looks the same as a shown line feed. I accept that, because it still keeps the entry on its line, and the comment on the function says so.

Quoted is the right place for value names and string data, because both pass through it in a key listing, and so does each item of a multi-string. The callers that print without quotation marks need their own call: subkey names, file names, URLs and local file names. The heading lines need it as well, since a key path or folder path typed on the command line may itself contain one of these characters. I leave the messages on err alone: the one for a missing key names the key the user asked for and is not part of the listing.

Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal CR, LF or NUL. The function appends to a std::string and handles '\0' in its own case, so a NUL in the middle does not end the text early. An empty string stays empty, which means an empty string value still shows as a pair of quotation marks. I keep tabs and other control characters as they are, because they do not end a line.

For ordinary text nothing changes. OneLine returns the same bytes, the separators and columns in the output statements stay put, and the backslash after a folder or subkey is still added outside the converted text. The conversion happens only at output, so the path used to open the key and the pattern used to search the folder remain the raw ones.

A test should create a key with a string value containing CR and LF, a value name containing LF and a subkey containing LF, if the store accepts such names, which still has to be checked. It should then expect the exact lines from ls and a line count matching the entries plus the heading. A second case should add a cache entry whose URL contains LF and expect one entry line followed by the count line. Plain text, including a string longer than 300 bytes, should come out in full and unchanged.

@@ -157,9 +157,39 @@
   }
 }
 
+// Keeps stored text on the one output line of its entry. CR, LF and NUL are shown as <CR>, <LF>
+// and <NUL>, the spelling that ShownRegName uses in messages. ShownRegName is not called here
+// because it also cuts its text after 300 bytes, and a listing shows all of it. Text without
+// these characters comes back unchanged. A literal "<LF>" in the text looks the same as a shown
+// line feed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so single bytes can be
+// tested.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "<CR>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\0':
+        shown += "<NUL>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Value names, string data and the items of a multi-string all pass through here in a key
+// listing, so a line break inside any of them is shown by OneLine and does not split the entry.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  quoted += text;
+  quoted += OneLine(text);
   quoted += '"';
   return quoted;
 }
@@ -237,7 +267,8 @@
     err << "fwmachine: no key " << FullKeyPath(root, below) << "\n";
     return kToolFailed;
   }
-  out << FullKeyPath(root, below) << "\n";
+  // The key was opened by its raw path; only the heading is converted.
+  out << OneLine(FullKeyPath(root, below)) << "\n";
   // Reads GetLastError when the message is written, so it must be called straight after the
   // failing registry call.
   const auto failed = [&] {
@@ -247,7 +278,8 @@
   };
   std::vector<std::string> names;
   if (!registry.GetKeyNames(names)) return failed();
-  for (const auto& name : names) out << "  " << name << "\\\n";
+  // The backslash that marks a subkey stays outside the converted name.
+  for (const auto& name : names) out << "  " << OneLine(name) << "\\\n";
   if (!registry.GetValueNames(names)) return failed();
   for (const auto& name : names) {
     DWORD type = REG_NONE;
@@ -300,7 +332,7 @@
     err << "fwmachine: nothing found at " << path << " (error " << GetLastError() << ")\n";
     return kToolFailed;
   }
-  out << ExtractFilePath(pattern) << "\n";
+  out << OneLine(ExtractFilePath(pattern)) << "\n";
   do {
     // In a do-while, continue jumps to the loop condition, so Next still advances past "." and
     // "..".
@@ -310,7 +342,9 @@
     std::snprintf(size, sizeof size, "%14llu", static_cast<unsigned long long>(data.size));
     const bool folder = (data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out << "  " << AttributeLetters(data.attributes) << " " << (folder ? std::string(14, ' ') : size)
-        << "  " << TimeText(data.lastWriteTime) << "  " << data.name << (folder ? "\\" : "") << "\n";
+        << "  " << TimeText(data.lastWriteTime) << "  "
+        // The name is as the host stores it, and a host name may hold a line feed.
+        << OneLine(data.name) << (folder ? "\\" : "") << "\n";
   } while (finder->Next(data));
   return kToolOk;
 }
@@ -328,8 +362,9 @@
     char head[48];
     std::snprintf(head, sizeof head, "  %08X %14llu  ", static_cast<unsigned>(entry.CacheEntryType),
                   static_cast<unsigned long long>(entry.Size));
-    out << head << TimeText(entry.LastModifiedTime) << "  " << entry.SourceUrlName;
-    if (!entry.LocalFileName.empty()) out << " -> " << entry.LocalFileName;
+    // One line each, so that the lines above the count line agree with the count.
+    out << head << TimeText(entry.LastModifiedTime) << "  " << OneLine(entry.SourceUrlName);
+    if (!entry.LocalFileName.empty()) out << " -> " << OneLine(entry.LocalFileName);
     out << "\n";
   }
   // The count line is printed even for an empty cache, as "0 entries".
